The hairdryer and shaver props should end together with their sweep. Today the hairdryer reopens the board after a fixed time. If its delays are tuned slower, cells hit after that moment stay held and never refill, and the effect disappears before the row is finished. The shaver has a similar gap: if its effect goes away during the sweep, the board stays blocked and the cells already hit are not released. We want designers to be able to tune the hairdryer's pace freely. With the default tuning the hairdryer should end when it does now.

The two sweeping props hold the cells they hit and release them in one ending, which calls `ClearPropSquare` and then `ResetGameStateAfterProp`. That ending is only correct if the sweep is over when it runs, and it has to run however the sweep stops. The present code guarantees neither.

For the hairdryer, `PlayHairdryerEffect` starts `IDestroyHorizontal` and separately arms a timer of `hairdryerHideTime`. The comment above the timer admits that the two run independently and that the timer has to outlast the sweep. So the relation between them is a rule for whoever sets the tuning values, and nothing in the code enforces it. These values are component defaults that a scene may override, so the rule is easy to break.

Here is how it breaks. The defaults are an attack delay of 0.4 s, an interval of 0.05 s and a hide time of 2 s. Nine columns from 0 are hit last at 0.4 plus eight intervals, which is 0.8 s, well before the timer. With an interval of 0.25 s the hits fall at 0.4, 0.65 and so on up to 2.4 s. The timer fires at 2 s, after seven hits, and the hits at 2.15 s and 2.4 s come after the clearing. Columns 7 and 8 then keep their raised effect count, and a cell with a positive count does not pass `IsEmpty`, so it probably never refills.

The effect object has the same problem, because it is switched off after `kEffectLifetime`, also 2 s, whatever the sweep is doing. In the slow example the last two cells would break with no hairdryer on screen. It makes sense to keep both times as minimums and to let each of them wait for the sweep when the sweep takes longer.

I considered computing the sweep's length from the delay, the interval and the number of columns, and arming the timer with the larger of that and the hide time. That estimate is too short in practice: `WaitForSeconds` can only resume on a frame, so each interval is rounded up and the error grows with every column. I also considered running the ending directly from the end of the sweep routine. With the defaults that would reopen the board at about 0.85 s instead of 2 s, a visible change that nobody wants. And a routine that is stopped from outside would never reach its ending, while today's timer still does.

So I keep the timers and give them a way to ask whether the sweep is still running. A small wrapper routine, `IMarkSweep`, awaits the sweep and owns a `shared_ptr`, while the timers hold a `weak_ptr` to the same object. The wrapper resets its pointer when the sweep returns. If the wrapper is stopped instead, its frame is destroyed and the pointer goes with it. In both cases the `weak_ptr` expires, so a stopped sweep cannot leave the board blocked. `Routine` already supports awaiting a nested routine under the same owner, so `IDestroyHorizontal` keeps its signature.

When a timer fires, `AfterSweep` runs the callback if the pointer has expired, and otherwise arms another call `kSweepRecheckDelay` later, which is 0.05 s. I use a separate constant instead of `hairdryerAttackIntervel` because a scene could set that interval to 0, and a recheck with no delay is a poor thing to depend on. If the manager itself is gone, `AfterSweep` does not rearm and runs the callback at once. The board ending then returns early, because its own `Ref` is empty, while the effect is still switched off.

With the default values the sweep finishes at roughly 0.85 s, counting the interval after the last cell. At 2 s both callbacks find the pointer expired and run immediately, so the hairdryer ends when it does now. With the 0.25 s interval, the check at 2 s finds the sweep running and keeps rechecking. The sweep returns at about 2.65 s, after the final interval, and the ending follows within about one recheck. All nine cells are then in the list when `ClearPropSquare` runs, and touch stays blocked until that point.

The shaver already calls its ending from `IDestroyVertical`, so it needs no timer. Its gap is the check at the top of the loop: when the transform is gone or its object is inactive, the routine returns without the callback. That return is right once `ended` is true, since the hide that follows the ending is what deactivates the effect. Before that point it skips the ending entirely. If the effect is switched off after three cells were hit, those three stay held and touch is never given back. If the effect is inactive from the start, no cell is hit, but touch is still lost.

The remedy is to run the callback in that branch when `ended` is still false, and then return. The flag keeps the ending from running twice, because the normal path sets it before calling back. Cells the shaver has not reached are left alone: with the effect gone there is nothing for the sweep to follow, and the missing-effect case already ends the prop at once for the same reason. The comment on the shared ending should mention this third case.

Two comments become false or incomplete and need rewording: the one saying the hairdryer timer has to outlast the sweep, and the one listing the cases the shaver's ending serves. The description of the props at the top can also state that the ending waits for the sweep, since that is now something a person tuning the values may rely on.

A test should run the hairdryer with an interval of 0.25 s and check that touch is still blocked at 2.1 s, that the effect is still active then, and that every swept cell is back at its earlier effect count after the end. A second case with the defaults should check that the board reopens at 2 s. For the shaver, deactivating the effect halfway should release the held cells and touch exactly once, and letting the sweep finish normally should also run the ending just once. Stopping the hairdryer's routines during the sweep is worth a case too, with the ending still expected from the timer.

@@ -2,9 +2,12 @@
 // its leftmost real cell, the shaver a column from its lowest one. Touch is
 // blocked by the tap and given back when the prop ends. Cells swept by the
 // hairdryer or shaver are held (`playingEffects`) so that nothing falls into
-// them before the sweep is over; `ClearPropSquare` lets them refill.
+// them before the sweep is over; `ClearPropSquare` lets them refill. A sweeping
+// prop ends only when its sweep is over, however slow the tuning makes it.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log/LogCtrl.h"
 #include "core/pools/ObjectPooler.h"
@@ -38,6 +41,9 @@
 constexpr float kGloveHitDelay = 0.25f;
 constexpr float kEffectLifetime = 2.0f;
 constexpr float kShaverHideDelay = 0.5f;
+// How often an ending that came due during its sweep looks again. Not taken from the sweep's own
+// interval, which a scene may set to 0.
+constexpr float kSweepRecheckDelay = 0.05f;
 constexpr int kGloveInstanceId = -1;
 
 // One id per row or column use, so that a cell is hit once by it.
@@ -49,6 +55,25 @@
     // The effect belongs to the pool, so it is switched off and not destroyed. An empty `Ref` is
     // accepted, which covers a prop whose effect was never found.
     if (engine::GameObject* go = fx.Get()) go->SetActive(false);
+}
+
+// Runs `sweep` and holds `running` for as long as it lasts. The mark also goes when the routine is
+// stopped from outside, because its frame is destroyed then, so nobody waits for a dead sweep.
+engine::Routine IMarkSweep(engine::Routine sweep, std::shared_ptr<bool> running) {
+    co_await std::move(sweep);
+    running.reset();
+}
+
+// Runs `callback` now if the sweep marked by `sweep` is over, else as soon as a later look finds it
+// over. Without the level there is no sweep left to wait for.
+void AfterSweep(const engine::Ref<LevelManager>& self, const std::weak_ptr<bool>& sweep,
+                const LevelManager::Callback& callback) {
+    LevelManager* lm = self.Get();
+    if (lm && !sweep.expired()) {
+        lm->DelayCall(kSweepRecheckDelay, [self, sweep, callback] { AfterSweep(self, sweep, callback); });
+        return;
+    }
+    callback();
 }
 
 // The last real cell passed walking from `start` by `next` to the board edge, else `start`.
@@ -120,19 +145,22 @@
     const glm::vec3 at{static_cast<float>(field->firstCol) - 1.25f, first->transform()->position().y - 0.5f, 0.0f};
     const engine::Ref<engine::GameObject> fx(PropEffect(*this, PoolObjName::PropChuifengjiEffect, at));
     CameraManager::Ins()->SetPostProcessing(true);
-    StartCoroutine(IDestroyHorizontal(first));
+    auto running = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> sweep = running;
+    StartCoroutine(IMarkSweep(IDestroyHorizontal(first), std::move(running)));
     const engine::Ref<LevelManager> self(this);
-    // This timer and the sweep run independently. It has to outlast the sweep: nine columns
-    // starting at 0 are hit last after the attack delay plus eight intervals, and a cell hit after
-    // the clearing would stay held.
-    DelayCall(hairdryerHideTime, [self] {
+    auto done = [self] {
         LevelManager* lm = self.Get();
         if (!lm) return;
         lm->ClearPropSquare();
         lm->ResetGameStateAfterProp();
         CameraManager::Ins()->SetPostProcessing(false);
-    });
-    DelayCall(kEffectLifetime, [fx] { Deactivate(fx); });
+    };
+    // Both times are the least the prop lasts; a longer sweep puts them off. Nine columns starting
+    // at 0 are hit last after the attack delay plus eight intervals, and a cell hit after the
+    // clearing would stay held.
+    DelayCall(hairdryerHideTime, [self, sweep, done] { AfterSweep(self, sweep, done); });
+    DelayCall(kEffectLifetime, [self, sweep, fx] { AfterSweep(self, sweep, [fx] { Deactivate(fx); }); });
 }
 
 engine::Routine LevelManager::IDestroyHorizontal(Square* firstSq) {
@@ -176,8 +204,8 @@
         PropEffect(*this, PoolObjName::PropLifaqiEffect, first->transform()->position() + glm::vec3(0.0f, -2.5f, 0.0f));
     const engine::Ref<LevelManager> self(this);
     const engine::Ref<engine::GameObject> fxRef(fx);
-    // One ending serves both the finished sweep and the missing effect, so held cells and touch
-    // are released in both cases.
+    // One ending serves the finished sweep, the sweep cut short by its effect going away and the
+    // missing effect, so held cells and touch are released in all three cases.
     auto done = [self, fxRef] {
         LevelManager* lm = self.Get();
         if (!lm) return;
@@ -207,7 +235,13 @@
     bool ended = false;
     while (true) {
         engine::Transform* t = mover.Get();
-        if (!t || !t->gameObject()->activeInHierarchy()) co_return;
+        if (!t || !t->gameObject()->activeInHierarchy()) {
+            // After the ending this is the normal way out. Before it, the effect went away during
+            // the sweep: the cells not reached are spared, but those already hit are still held,
+            // so the prop has to end here.
+            if (!ended && callback) callback();
+            co_return;
+        }
         const float step = engine::Time::deltaTime() * shaverMoveSpeed;
         travel += step;
         t->SetPosition(t->position() + glm::vec3(0.0f, step, 0.0f));
